Running with --profiling-console prints no timings: every frame builds a report, but the report is empty, so a slow frame gives no hint of where its time went. The console report should show, for each core frame, how long the frame took and how that time divides between main-thread jobs, the debugger poll, the pacing wait, each time source root, the frame listeners and the step callbacks. The collector's step should appear too, at the head of the next frame's report. Without --profiling-console nothing should be timed or printed, and the order of work in a frame must stay the same.

RunProfilerReport already has everything a console report needs except content. When the profiler is enabled and kCoreProfilingConsole is set, it makes a StreamProfilerWriter over a string stream, passes it to profiler.Write and sends the resulting bytes to stdout. In the profiler's header, however, Write has an empty body, with a comment saying that block reporting is not done yet. The string is therefore empty and fwrite gets zero bytes, so the flag costs a stream per frame and tells the user nothing.

The missing part is a record of what the frame did. CoreFrame is the one place that knows the frame's phases and their order: it begins the frame, runs the main-thread jobs, polls the debugger, waits in EndFrame, dispatches the three time source roots, and then runs the listeners and the step callbacks. I therefore measure there. The writer's interface already fits the output, because it takes a ProfileBlock with a start, an end, a name and a depth, and it can write values beneath the block.

The profiler record has its own blocks array, and filling that from here is the obvious alternative. I decide against it because Write would still print nothing, and this file cannot give it a body. I also don't know what else may come to rely on that array. A small list beside the report code, timedPhases, keeps recording and printing together. If Write gains a body later, the two should probably be merged.

Recording goes through a scope object, PhaseTimer. Its constructor appends an entry with the name, the current depth and GetTimeMicros as the start, and End fills in the end time. Because the entry is appended when the phase opens, a parent stands before its children in the list, and the report can walk the list from front to back. The destructor calls End, so a phase also closes when a script error leaves it by exception, and the depth counter stays balanced.

The condition for recording has to match the condition for printing, otherwise the list would grow without ever being emptied. ConsoleReportWanted tests the console flag first and then ProfilerIsEnabled, which are the two tests RunProfilerReport makes. With plain --profiling, or with no profiling at all, PhaseTimer does that check and nothing more: it reads no clock and stores no entry.

The frame's own phase needs some care. The report is written at the end of CoreFrame, and a phase that is still open has no end time yet. A plain scope around the whole function would still be open at that point, so CoreFrame calls frame.End() just before RunProfilerReport. As a result the cost of formatting and printing falls outside the reported frame time, which is what I want from a measurement. That cost still counts in the next frame's delta.

Durations alone can mislead, so a phase may carry one number. The frame carries the delta, the job phase the budget that is left, and the wait the microseconds that EndFrame asked for. Each root carries the number of sources directly under it, and the step phase carries the number of callbacks. The counts are taken before the work runs, since a dispatch can delete sources and a callback may append to the vector.

Take a frame whose delta is 16667 microseconds and whose main-thread jobs use 4000 of them. Under the present lines RunMainThreadJobs returns 12667, the game root advances by 12667, and the console shows nothing. Under the new lines the game root still advances by 12667. The report now has a frame block with the value 16667 under "delta (us)", and one level deeper a "main-thread jobs" block of about 4 milliseconds with 12667 under "budget left (us)".

A second example is a frame that spends most of its time waiting for its period. If EndFrame asks for a wait of 12000 microseconds, the frame block can show some 16 milliseconds and look heavy. The "wait" block beneath it shows about 12 of those, with 12000 as its value, so the reader can tell idle time from work. For the same reason the wait has a phase of its own instead of being folded into its neighbours.

The collector's step runs after CoreFrame has returned, so it cannot be in the same frame's report. RunCollectorFrameStep opens its own phase at depth 0, and the entry stays in the list until the next report, where it comes first. The name "collector step (previous frame)" says so. The step after the last frame is consequently not printed. Printing it would need an extra report once the loop has ended, and the writer count is meant to be one per reported frame. Only GCFrameStep is inside the phase: HeapStatsFrameEnd is a developer's measurement that may run a full collection, and it would distort the figure.

The list must not carry stale entries. WriteTimedPhases empties it after printing, and RunProfilerReport empties it when the profiler has been switched off in between. CoreInit clears it as well, because TimingInit restarts the process clock there and start times from an earlier run in the same process would mean nothing against the new one. Clearing a vector keeps its capacity, so a steady loop should soon stop allocating for the list.

One awkward case is a core frame run from inside a phase of another, for instance by a callback that pumps frames. The inner report would empty the list while the outer phases are still open. PhaseTimer therefore looks its entry up by index and checks the index against the list's size before it writes, and the report skips entries without an end time. The outer frame's figures are incomplete in that case, but nothing is written out of bounds.

The order of the work in CoreFrame is unchanged. The jobs still run before the debugger poll and the wait, all three roots receive their time before any of them dispatches, and the dispatch order is still global, call_later, game. DispatchRoot only wraps Dispatch in a phase. The delta passed to game.Advance is still what the jobs left over, because the job phase assigns the same variable.

A test should run one CoreFrame with kCoreProfilingConsole, capture stdout, and look for "frame", "main-thread jobs", "wait" and "step callbacks" in that order, without fixing any duration. A second test should run the same frame with only kCoreProfiling and expect no output. A third should use CoreMainLoop without a framework for two frames and find the collector's line exactly once, ahead of the second frame's block. I would also check that StreamProfilerWriter::WritersMade still rises by one per frame.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "CoreServices.h"
 #include "base/LoadSave.h"
@@ -32,21 +33,106 @@
 
 namespace {
 
+// ---- the timed phases of a frame, for --profiling-console ----
+
+// A part of the frame that was timed, with one number that helps to read its time.
+struct TimedPhase {
+    ProfileBlock block;
+    const char* valueName = nullptr;  // null for none
+    int64_t value = 0;
+};
+
+// The phases since the last report, each in front of those that ran inside it. Main thread only.
+std::vector<TimedPhase> timedPhases;
+int16_t openPhases = 0;
+
+// The same condition for recording and for printing, so that the list never grows unread.
+bool ConsoleReportWanted() {
+    return (GetCoreFlags() & kCoreProfilingConsole) != 0 && ProfilerIsEnabled(GetProfiler());
+}
+
+// Times its scope, or the part of it up to End, as one phase; does nothing when no report is
+// wanted. The name must be a literal.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const char* name) {
+        if (!ConsoleReportWanted()) return;
+        recording_ = true;
+        index_ = timedPhases.size();
+        TimedPhase phase;
+        phase.block.name = name;
+        phase.block.depth = openPhases++;
+        phase.block.start = GetTimeMicros();
+        timedPhases.push_back(phase);
+    }
+    ~PhaseTimer() { End(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void SetValue(const char* name, int64_t value) {
+        if (TimedPhase* phase = Phase()) {
+            phase->valueName = name;
+            phase->value = value;
+        }
+    }
+    void End() {
+        if (!recording_) return;
+        if (TimedPhase* phase = Phase()) phase->block.end = GetTimeMicros();
+        recording_ = false;
+        --openPhases;
+    }
+
+private:
+    // Null when nothing is recorded, or when a frame run from inside this phase emptied the list.
+    TimedPhase* Phase() const {
+        return recording_ && index_ < timedPhases.size() ? &timedPhases[index_] : nullptr;
+    }
+
+    bool recording_ = false;
+    size_t index_ = 0;
+};
+
+// Writes the finished phases with their values and empties the list for the next frame.
+void WriteTimedPhases(IProfilerWriter& writer) {
+    for (const TimedPhase& phase : timedPhases) {
+        if (phase.block.end < 0) continue;  // still open
+        writer.WriteBlockStart(phase.block);
+        if (phase.valueName) writer.WriteInt64(phase.block, phase.valueName, phase.value);
+    }
+    timedPhases.clear();
+}
+
+void DispatchRoot(const char* name, CTimeSource& root) {
+    PhaseTimer phase(name);
+    // Counted first: the dispatch may delete sources.
+    phase.SetValue("direct sources", static_cast<int64_t>(root.children.size()));
+    root.Dispatch();
+}
+
 void RunCoreFrame() { CoreFrame(); }
 void RunCollectorFrameStep() {
-    GCFrameStep();
+    {
+        // The frame's report is out already, so this phase heads the next one.
+        PhaseTimer phase("collector step (previous frame)");
+        GCFrameStep();
+    }
     HeapStatsFrameEnd();
 }
 
 void RunProfilerReport() {
     Profiler& profiler = GetProfiler();
-    if (!ProfilerIsEnabled(profiler)) return;
+    if (!ProfilerIsEnabled(profiler)) {
+        // Switched off since the phases were timed: they belong to no later report.
+        timedPhases.clear();
+        return;
+    }
     if (GetCoreFlags() & kCoreProfilingConsole) {
         // Through a string to stdout's own buffer, as std::cout would write: a program that
         // includes <iostream> sets up the eight standard streams and their locales at every start.
         std::ostringstream text;
         StreamProfilerWriter writer(text);
         profiler.Write(writer);
+        WriteTimedPhases(writer);
         const std::string bytes = text.str();
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     }
@@ -85,6 +171,8 @@
     GetEntityStore().GrowPageTable();
     TimingInit();
     StartJobSystem();
+    // Phases of an earlier run were timed on the clock that TimingInit has just restarted.
+    timedPhases.clear();
     ProfilerSetEnabled(GetProfiler(), (coreFlags & (kCoreProfiling | kCoreProfilingConsole)) != 0);
 }
 
@@ -126,8 +214,10 @@
 
 void CoreFrame() {
     FrameTimer& timer = *GetFrameTimer();
+    PhaseTimer frame("frame");
     timer.BeginFrame();
     int64_t delta = timer.GetDelta();
+    frame.SetValue("delta (us)", delta);
 
     CTimeSource& global = GlobalTimeSource();
     CTimeSource& game = GameTimeSource();
@@ -136,20 +226,43 @@
     callLater.Advance(delta);
 
     // The game's own time gets only what the main-thread jobs left of the frame.
-    if (JobManager* jobs = GetJobManager()) delta = jobs->RunMainThreadJobs(delta);
-    PollDebugger();
-    timer.EndFrame();
-
-    global.PassToChildren();
-    callLater.PassToChildren();
-    game.Advance(delta);
-    game.PassToChildren();
-    global.Dispatch();
-    callLater.Dispatch();
-    game.Dispatch();
-
-    FrameListeners.Run();
-    RunCoreCallbacks(StepCallbacks);
+    if (JobManager* jobs = GetJobManager()) {
+        PhaseTimer phase("main-thread jobs");
+        delta = jobs->RunMainThreadJobs(delta);
+        phase.SetValue("budget left (us)", delta);
+    }
+    {
+        PhaseTimer phase("debugger");
+        PollDebugger();
+    }
+    {
+        PhaseTimer phase("wait");
+        timer.EndFrame();
+        phase.SetValue("asked for (us)", static_cast<int64_t>(timer.GetLastWait()));
+    }
+
+    {
+        PhaseTimer phase("time sources");
+        global.PassToChildren();
+        callLater.PassToChildren();
+        game.Advance(delta);
+        game.PassToChildren();
+        DispatchRoot("global", global);
+        DispatchRoot("call_later", callLater);
+        DispatchRoot("game", game);
+    }
+
+    {
+        PhaseTimer phase("frame listeners");
+        FrameListeners.Run();
+    }
+    {
+        PhaseTimer phase("step callbacks");
+        phase.SetValue("callbacks", static_cast<int64_t>(StepCallbacks.size()));
+        RunCoreCallbacks(StepCallbacks);
+    }
+    // Closed before the report, which prints finished phases and is not part of the frame's time.
+    frame.End();
     RunProfilerReport();
 }
 
